The first timed call of the ReadDib benchmark also builds the DIB it reads, so that one-off work counts as reading time and falls on whichever variant runs first, normally the built-in one. A route that needs data besides the picture should be able to have it ready before its timing starts, and ReadDib should do so, so that its two variants compare fairly even in short runs.

ReadDib passes e->CreateFromDib(PictureDib()) as its call, and the macro puts that whole expression into the lambda that Run receives as the route's operation. PictureDib keeps its DIB in a function-local static, so the first evaluation of the argument creates an image-editing object and writes the picture out as a DIB before CreateFromDib can begin. Run probably pauses the timer only while it refreshes the source picture, so this construction is measured as part of the read.

The cost is not shared evenly. The macro registers Arg(0) before Arg(1), so in an ordinary run the built-in variant pays for the DIB and the library variant finds it ready. If a filter selects only argument 1, the library variant pays instead. Google Benchmark often repeats a benchmark with more iterations and reports a later pass, which hides the effect. A run limited to one iteration or to a very short minimum time can report the first pass, though, and even a discarded first pass feeds the estimate of how many iterations to use.

I want a route to be able to state what must exist before it is timed. A second macro, QOR_PREPARED_ROUTE, takes one more expression and evaluates it in the benchmark function ahead of Run, so it is finished before the iteration loop starts. QOR_ROUTE becomes a shorthand that passes an expression without effect, so the routes already written with it keep their spelling and their registration. I could instead add a callback to Route and have Run invoke it, but that needs a field and a branch for something that a statement in front of Run does as well. Building the DIB in a global initializer would also keep it out of the timing, but then every start of the program would pay for it, even with a filter that leaves ReadDib out.

Take ReadDib/0 as the first use of the DIB, with one iteration. Under the present lines the timed call covers making the DIB plus one CreateFromDib. Under the new lines PictureDib() runs first, its result stays in the static, and the timed call covers one CreateFromDib and a lookup of the finished static. For ReadDib/1 later in the same process the DIB already exists, so the preparation merely returns it and the timed work is what it is today.

The benchmark library may enter the function several times while it settles on an iteration count, so a preparation has to tolerate repeated calls. The static in PictureDib provides that, and the comment on the new macro states the requirement. Both macros need an #undef at the end. A useful check is to run ReadDib/0 alone with a single iteration and compare it with a longer run: the single pass should no longer include the DIB's construction. The names ReadDib/0 and ReadDib/1 should also still be listed, because bench/advanced-routes.sh probably selects or pairs results by name.

@@ -88,8 +88,16 @@
     state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-#define QOR_ROUTE(name, bits, call)                                                            \
+// A route that needs nothing besides the picture.
+#define QOR_ROUTE(name, bits, call) QOR_PREPARED_ROUTE(name, bits, static_cast<void>(0), call)
+
+// A route whose call uses something besides the picture. prepare makes it, outside
+// the timing: it runs before the iterations start. The benchmark library may enter
+// the function several times to settle the number of iterations, so prepare must
+// bear being repeated; what it makes is best kept in a static.
+#define QOR_PREPARED_ROUTE(name, bits, prepare, call)                                          \
     void name(benchmark::State& state) {                                                       \
+        prepare;                                                                               \
         Run(state, Route{bits, [](IQORImageEditSp* e) { call; }});                             \
     }                                                                                          \
     BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -107,7 +115,8 @@
 QOR_ROUTE(SmoothBlackWhite, 1, e->GetColor()->SmoothBlackWhite())
 QOR_ROUTE(DitherTo1Bit, 24, e->GetColor()->ConvertBitDepth(1, 2, 0))
 
-// The picture as a 24-bit DIB, written once by the built-in loops.
+// The picture as a 24-bit DIB, written once by the built-in loops. The first call
+// does that work, so a route that reads the DIB makes this call in its preparation.
 Platform::HGLOBAL PictureDib() {
     static Platform::HGLOBAL dib = [] {
         CQORPtr<IQORImageEditSp> edit = Factory()->CreateImageEdit();
@@ -118,8 +127,10 @@
 }
 
 QOR_ROUTE(WriteDib, 24, Platform::GlobalFree(e->CreateDib()))
-QOR_ROUTE(ReadDib, 24, e->CreateFromDib(PictureDib()))
+// The DIB is there before the timing starts, so neither variant pays for making it.
+QOR_PREPARED_ROUTE(ReadDib, 24, PictureDib(), e->CreateFromDib(PictureDib()))
 
 #undef QOR_ROUTE
+#undef QOR_PREPARED_ROUTE
 
 }  // namespace
